When the program is launched minimised without activation, only its taskbar button appears, and restoring it from there does not bring up the main form. The first restore after such a start should show and activate the main form, because otherwise the user has no window to work with.

At start, Run treats showCommand == SW_SHOWMINNOACTIVE separately: it shows only window_, minimised, and never calls mainForm_->Show(). Any other value takes the else branch, which shows the main form at once. The minimised branch leaves no record that the form is still owed to the user. When window_ is later restored, the form has never been visible, so Windows has no reason to bring it back together with its owner. The activation handling in WindowProc probably does not help either, since it is there to pass activation on to a form that is already up.

I want to remember the minimised start and settle it on the first restore. WM_SIZE with SIZE_RESTORED is the right signal, because it reports the state change itself, whether it comes from the taskbar button, the system menu or another program. Handling SC_RESTORE would cover only the system command. Testing merely whether the form is hidden at that moment is not safe: on an ordinary restore the owned windows may still be hidden when WM_SIZE arrives, and the form would then be shown a second time. A flag set only in the minimised branch avoids that. It can live in the unnamed namespace, because there is a single Application and only this code needs it.

The flag is set after ShowWindow returns, so size messages sent during that call cannot trigger it. It is cleared before Show(), so an exception there reaches GuardHandler once and is not repeated on every restore. I also call SetActiveWindow after Show(), because window_ may already have been activated while the form was hidden. The message still goes on to DefWindowProcW, as handled stays false.

With SW_SHOWMINNOACTIVE, a restore today leaves just the taskbar button; afterwards it shows the form and makes it active, and later restores do nothing extra. With SW_SHOWNORMAL the flag stays false, so WM_SIZE has no new effect. A check should cover both starts, plus a second minimise and restore after the first one.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TessarineProfileManagerApplication";
+
+// True from a minimised start until the first restore: the main form has not
+// been shown yet, and Windows does not show it along with its owner.
+bool mainFormPending = false;
 
 bool IsPushButton(HWND window) {
     wchar_t name[16];
@@ -57,6 +61,16 @@
     GuardHandler([&] {
         Application& app = Application::Instance();
         switch (message) {
+        case WM_SIZE:
+            // The first restore after a minimised start brings up the main
+            // form; later ones are left to Windows, which hides and shows the
+            // owned windows itself.
+            if (wParam == SIZE_RESTORED && mainFormPending && app.mainForm_) {
+                mainFormPending = false;
+                app.mainForm_->Show();
+                ::SetActiveWindow(app.mainForm_->Handle());
+            }
+            break;
         case WM_ACTIVATE:
         case WM_SETFOCUS:
             // Clicking the taskbar button activates this window; the user
@@ -118,7 +132,10 @@
     if (showMainForm && mainForm_ && !::IsWindowVisible(mainForm_->Handle())) {
         GuardHandler([&] {
             if (showCommand == SW_SHOWMINNOACTIVE) {
+                // Only the taskbar button for now; the form follows when the
+                // user restores it.
                 ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
+                mainFormPending = true;
             } else {
                 mainForm_->Show();
                 if (showCommand == SW_SHOWMAXIMIZED) ::ShowWindow(mainForm_->Handle(), SW_SHOWMAXIMIZED);
